Right-clicking a note in the measure view selects it, but the menu that opens only offers the training programs and the export. Nothing in it acts on the selected note, so the user has to go back to the note controls or know the keys. The menu should also let the user add a note and delete the selected one, in the UI language and with the matching key shown. Deleting should be unavailable when no note is selected. While a program plays a saved pattern's step, neither should change the editor's notes. The existing entries keep their texts and order.

Image1ContextMenu first calls Image1MouseUp with the right button, and its comment says why: the right press chose a note, as a left one does. So by the time the menu is built, a note is usually selected under the pointer. The menu then holds two actions, for the programs and for the export, and neither has anything to do with that note. The selection is made and then left unused, which is the gap I want to close.

The window already has handlers for both operations, btNoteDeleteClick and BtNoteAddClick, declared as the note editor's handlers. I call them directly, just as the present code calls ShowPrograms and ShowExport for its own entries. Changing Notes here myself would probably repeat the repainting and restarting that those handlers take care of. Calling Image1KeyDown with a made-up Delete or Insert key would be another way, since the measure view takes those keys. But that hides a simple command behind a fake key press, and the handlers say plainly what happens.

Availability depends on two things. NotesIndex is the selected note, and it is -1 when there is none, so deleting needs NotesIndex >= 0. Adding needs no selection. Both also depend on ShowsSavedStep: while a program plays a saved pattern's step, the view shows that pattern and not the editor's, and the view's mouse and keys leave the notes alone. The menu has to follow the same rule, or the user would alter a pattern that is not on the screen. I disable the entries instead of leaving them out, so the menu has the same shape every time.

There is one timing trap. menu.exec runs its own event loop, so a program goes on playing while the menu is open. An entry that was enabled when the menu opened can be picked after the program has moved on to a saved pattern's step. For that reason I ask ShowsSavedStep again after exec returns, and only then run the handler. In the opposite case, where the saved step ends while the menu is open, the entries stay disabled until the menu is opened again, which does no harm.

Take an English UI with no program playing and a right press on the note at index 2. Under the present lines the menu shows "Training programs..." and "Export..." and nothing else. Under the new lines those two come first with the same texts, followed by a separator, "Add note" and "Delete note", both enabled, and picking the last one runs btNoteDeleteClick. If the press leaves NotesIndex at -1, "Add note" is enabled and "Delete note" is disabled. If a saved pattern's step is playing, both are disabled whatever NotesIndex is.

The texts need some care. Two entries with inline conditionals are readable, but four would bury the menu's structure under language choices. I therefore put the texts of all four entries in one small table per language, like the save texts that sit above them in the same namespace, and convert them with QString::fromUtf8. The strings for the programs and the export stay character for character as they are. The new mnemonics A and D do not clash with P and E, and Ins and Del follow the tab in the same way as Ctrl+P and Ctrl+E.

I put the note entries after the existing ones, although a menu opened on a note could well start with them. Anyone who opens the menu and takes its first entry by habit still gets the training programs. When the menu is dismissed, exec returns a null pointer, which equals none of the four actions, so nothing runs.

A test should open the menu with a note selected, with none selected and during a saved pattern's step, and check which entries are enabled in each case. It should also pick each note entry and check that Notes gains or loses one note. The most valuable case lets a program reach a saved pattern's step while the menu is open, then picks "Delete note" and expects Notes unchanged. The Japanese texts deserve a check as well, including the two existing ones, since they now come from the table.

@@ -1,5 +1,7 @@
 // The main window's pattern list: listing the pattern folders, loading a picked pattern and
-// saving the one shown under a name.
+// saving the one shown under a name. Also the dialogs the window opens and the measure view's
+// context menu.
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QVariant>
@@ -17,6 +19,19 @@
 constexpr TSaveTexts EnglishSaveTexts{"Add Item", "Item Name", "New Item", "Overwite Item?", "Unavailable item name"};
 constexpr TSaveTexts JapaneseSaveTexts{"設定を記憶", "設定名", "新しい設定", "アイテムを上書きしますか？",
                                        "不適切なアイテム名です"};
+
+// The entries of the measure view's context menu, in one language, each with its key after
+// the tab.
+struct TViewMenuTexts {
+  const char* programs;
+  const char* exportAudio;
+  const char* addNote;
+  const char* deleteNote;
+};
+constexpr TViewMenuTexts EnglishMenuTexts{"Training &programs...\tCtrl+P", "&Export...\tCtrl+E", "&Add note\tIns",
+                                          "&Delete note\tDel"};
+constexpr TViewMenuTexts JapaneseMenuTexts{"トレーニングプログラム(&P)...\tCtrl+P", "書き出し(&E)...\tCtrl+E",
+                                           "音符を追加(&A)\tIns", "音符を削除(&D)\tDel"};
 
 // The error of a file too large to be a pattern file, in the UI language.
 std::runtime_error TooLargeError(const std::filesystem::path& path, bool japanese) {
@@ -127,13 +142,22 @@
 void TFrmMain::Image1ContextMenu(const QPoint& at) {
   // The right press chose a note, as a left one does; the menu takes its release.
   Image1MouseUp(Qt::RightButton, at.x(), at.y());
-  const bool japanese = Env.IsJapanese();
+  const TViewMenuTexts& texts = Env.IsJapanese() ? JapaneseMenuTexts : EnglishMenuTexts;
   QMenu menu(this);
-  QAction* programs = menu.addAction(japanese ? QStringLiteral("トレーニングプログラム(&P)...\tCtrl+P")
-                                              : QStringLiteral("Training &programs...\tCtrl+P"));
-  QAction* exportAction = menu.addAction(japanese ? QStringLiteral("書き出し(&E)...\tCtrl+E")
-                                                  : QStringLiteral("&Export...\tCtrl+E"));
+  QAction* programs = menu.addAction(QString::fromUtf8(texts.programs));
+  QAction* exportAction = menu.addAction(QString::fromUtf8(texts.exportAudio));
+  menu.addSeparator();
+  QAction* addNote = menu.addAction(QString::fromUtf8(texts.addNote));
+  QAction* deleteNote = menu.addAction(QString::fromUtf8(texts.deleteNote));
+  // While a program plays a saved pattern's step, the view shows that pattern and not the
+  // editor's, whose notes are then left alone, as the view's mouse and keys leave them.
+  const bool editable = !ShowsSavedStep();
+  addNote->setEnabled(editable);
+  deleteNote->setEnabled(editable && NotesIndex >= 0);
   QAction* chosen = menu.exec(Image1->mapToGlobal(at));
   if (chosen == programs) ShowPrograms();
   if (chosen == exportAction) ShowExport();
+  // A program plays on while the menu is open: it may have reached a saved pattern's step.
+  if (chosen == addNote && !ShowsSavedStep()) BtNoteAddClick();
+  if (chosen == deleteNote && !ShowsSavedStep()) btNoteDeleteClick();
 }
